Two grid helper tests swap process-wide state and put it back only when the test body runs to its end. If an exception leaves the header colour test or the test that substitutes the message box service, later tests run with the wrong colour style, or with a box service that refers to destroyed locals. Both tests should restore what they changed, however they end, with their checks unchanged.

Both tests put state back with an ordinary statement. The colour test saves `g_bUseStyleColors` in `saved`, assigns `style` to it on each pass of the loop, and writes `saved` back after the loop. The highlight test keeps the old message box service in `previous` and reinstalls it after calling `ReallyEdit`. GoogleTest catches an exception from a test body by default, records a failure and carries on with the next test in the same process. An exception therefore skips the restoring statement, while the changed state lives on.

Suppose `g_bUseStyleColors` is true before the colour test, and something throws during the second pass, where `style` is false. At present the assignment after the loop is never reached, and later tests see false. With a `QScopedValueRollback<bool>` created before the loop, unwinding writes true back. When nothing throws, the value after the test is the same as today.

The message box case is worse. `Peek` answers through `fn`, a lambda that captures `f`, `back`, `fore` and `text` by reference. If `ReallyEdit` throws, the call that reinstalls `previous` is skipped, and unwinding destroys both the locals and the service held in `previous`. The `Peek` object stays installed, so a later test that asks a question without installing its own service would write through dangling references. The fault would then appear far from its cause. The present comment is also too confident: it says the service is back before any expectation can stop the test, yet `EXPECT_TRUE` around `ReallyEdit` comes first, and an expectation configured to throw would stop the test right there.

I could catch exceptions in each test and restore by hand, but that duplicates the restoring code and is easy to get wrong. The platform code already has `ScopedRecorder`, which installs a service in its constructor and puts the previous one back in its destructor; `ScopedMessageRecorder` is built on it. It only needs a default-constructible service type, so it works with the local `Peek` struct as well. For the flag, Qt's `QScopedValueRollback` does the same job without a helper class of my own, at the cost of one include. I put the `Peek` recorder in a block of its own around the `ReallyEdit` call, so that the previous service is still back before the colours and the text are compared, as it is now. The block also ends before the captured locals go out of scope. `fn` is set immediately after the recorder is installed, before anything can ask a question.

The expected values stay as they are: the question is still answered with `IdYes`, and the same colours and text are compared. I don't think a separate test that throws on purpose is worthwhile, because the guarantee comes from the destructors of the two scope objects. What has to hold is that the existing checks still pass, and that neither test has a manual restoring statement left which an early exit could bypass.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPoint>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTest>
 
@@ -151,9 +152,9 @@
 
 TEST(CommonSpreadDesign, HeaderColoursOnlyWhileTheColourStyleIsOn)
 {
-    // g_bUseStyleColors is process-wide, so it is saved here and restored after the loop for the
-    // tests that follow.
-    const bool saved = g_bUseStyleColors;
+    // g_bUseStyleColors is process-wide, so the rollback puts it back for the tests that follow,
+    // also when an exception ends this one early.
+    const QScopedValueRollback<bool> restoreStyle(g_bUseStyleColors);
     for (bool style : {true, false}) {
         SCOPED_TRACE(style);
         g_bUseStyleColors = style;
@@ -166,7 +167,6 @@
             EXPECT_EQ(f.grid->sheet()->shadowText(), QColor(3, 55, 6));
         }
     }
-    g_bUseStyleColors = saved;
 }
 
 TEST(SetSpreadNumberCell, MakesAColumnOfGroupedNumbersWithTheAskedAlignment)
@@ -616,19 +616,20 @@
         std::function<int(const platform::MessageBoxRequest &)> fn;
         int show(const platform::MessageBoxRequest &r) override { return fn(r); }
     };
-    auto peek = std::make_unique<Peek>();
-    peek->fn = [&](const platform::MessageBoxRequest &r) {
-        back = f.grid->sheet()->cellFormat(1, 1).backColor;
-        fore = f.grid->sheet()->cellFormat(1, 1).foreColor;
-        text = r.text;
-        return int(platform::IdYes);
-    };
-    auto previous = platform::setMessageBoxes(std::move(peek));
-    // The old value is an int here and appears as "42"; the caller's text replaces the default
-    // question.
-    EXPECT_TRUE(ReallyEdit(f.grid, 42, 1, 1, true, QStringLiteral("바꿀까요?")));
-    // The previous service is put back before any expectation can stop the test.
-    platform::setMessageBoxes(std::move(previous));
+    {
+        // fn refers to this test's locals, so the previous service must be back before they go;
+        // the end of the block sees to it, also when an exception leaves it.
+        platform::ScopedRecorder<Peek, &platform::setMessageBoxes> peek;
+        peek->fn = [&](const platform::MessageBoxRequest &r) {
+            back = f.grid->sheet()->cellFormat(1, 1).backColor;
+            fore = f.grid->sheet()->cellFormat(1, 1).foreColor;
+            text = r.text;
+            return int(platform::IdYes);
+        };
+        // The old value is an int here and appears as "42"; the caller's text replaces the default
+        // question.
+        EXPECT_TRUE(ReallyEdit(f.grid, 42, 1, 1, true, QStringLiteral("바꿀까요?")));
+    }
     EXPECT_EQ(back, QColor(0, 80, 250));
     EXPECT_EQ(fore, QColor(255, 255, 128));
     EXPECT_EQ(text, "바꿀까요?\r\n이전 데이터: 42");
